The DecodeReply outcomes test stops at the first case whose outcome is wrong, so the remaining cases go unchecked and one regression can hide others. One run should report every case with a wrong outcome. Each of those failures should give the expected and actual outcome by name, along with the sensor kind used, so the cause is clear from the test output alone.

The loop over `cases` compares the outcome with `ASSERT_EQ(got.outcome, c.outcome)`. A fatal googletest assertion returns from the enclosing function, and here that function is the test body. The first wrong outcome therefore ends the whole loop, not just the current case. The value checks below it use `EXPECT_EQ` and let the loop go on, so a wrong `value1` is reported case by case while a wrong outcome silences everything after it.

Take a case with bytes 01 03 04 0F A0 00 00 F9 05, an expected outcome of `Good`, and a decoder that has regressed to returning `BadCheck`. Under the present lines the assertion fails, the test returns, and a later case that is also broken is never decoded. With a non-fatal check, the same input gives a failure containing "expected Good got BadCheck", and the loop moves on to the next case. If that later case expects `BadCheck` and gets `Good`, it produces its own failure in the same run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. The present guard only looks at `c.outcome`, which is sufficient while a mismatch can never get past the assertion. Once it can, a case that expects `Good` but gets `BadCheck` would go on to compare `value1`, `value2` and `full`. The header says that the reply is meaningful only when the outcome is `Good`, so those comparisons would add noise to the one real failure. The guard therefore has to require `Good` on both sides. When both are `Good`, the three value checks run exactly as they do now, so no check is lost.

The message needs some help too. `ReplyOutcome` is a scoped enum and the header declares no stream operator for it, so googletest probably prints a bare number or raw bytes. A small function in the anonymous namespace that turns the outcome into its enumerator name is enough. I prefer that to a `PrintTo` overload, which would have to live in the `protocol` namespace to be found, and a test has little reason to add to that namespace. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enum. The trace should also carry `sensorKind`, because the same bytes decode to different values for the temperature sensor, which reports tenths of a degree.

Parameterised tests would also isolate the cases, but they would mean moving the whole table and changing the test names, which is too much for this problem. The set of inputs and expectations stays as it is, so a correct decoder still passes. To check the new behaviour, I would temporarily put wrong outcomes in two cases and confirm that both appear in one run, with no value failures attached to either.

@@ -30,6 +30,19 @@
     frame.push_back(c[0]);
     frame.push_back(c[1]);
     return frame;
+}
+
+const char* outcomeName(ReplyOutcome outcome)
+{
+    switch (outcome) {
+    case ReplyOutcome::Short:
+        return "Short";
+    case ReplyOutcome::BadCheck:
+        return "BadCheck";
+    case ReplyOutcome::Good:
+        return "Good";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -109,9 +122,14 @@
     for (const Case& c : cases) {
         const DecodedReply got =
             DecodeReply(c.bytes, static_cast<protocol::SensorType>(c.sensorKind));
-        SCOPED_TRACE(std::string(c.name) + ": " + hex(c.bytes));
-        ASSERT_EQ(got.outcome, c.outcome);
-        if (c.outcome != ReplyOutcome::Good)
+        SCOPED_TRACE(std::string(c.name) + ", sensor kind " + std::to_string(c.sensorKind) + ": " +
+                     hex(c.bytes));
+        // Not ASSERT_EQ: that would leave the test and skip the cases after this one.
+        EXPECT_EQ(got.outcome, c.outcome)
+            << "expected " << outcomeName(c.outcome) << " got " << outcomeName(got.outcome);
+        // The reply means something only when Good, so after a wrong outcome its
+        // values are not compared.
+        if (c.outcome != ReplyOutcome::Good || got.outcome != ReplyOutcome::Good)
             continue;
         EXPECT_EQ(got.reply.value1, c.value1);
         EXPECT_EQ(got.reply.value2, c.value2);
